The restart session driver covers option 3 in one direction only. It switches "Locate input groups first" on, and treats any run that finds it on as the restarted one, so going back to outputs first is never tested. Please let the caller pass `--turn off` to test the way back, and `--turn on` or no option for today's session. Any other value should get the usage message. If the chosen state is not in the settings once the application has closed, the run should fail rather than start the program again, because that could repeat without end.

The driver decides which half of the session it is in by reading one setting. If `DoesLocateInpFirst` is true after the start, the run takes itself for the restarted one, opens the marker file and ends there. If the setting is false, the run goes on to choose the option. The state to reach is therefore fixed in the condition itself, and a session that begins with the option on can never get as far as choosing it.

That leaves half of the option's effect untested. Option 3 decides how the grid is built, and the grid has two layouts: the first input group is in column 2 when inputs come first and in column 10 when outputs come first. A restart that brings the inputs-first layout says nothing about whether the editor can return to the other one. A user who tries the option and dislikes it needs exactly that second path.

I make the wanted state a parameter of the session. `--turn` takes `on` or `off`, with `on` as the default, and the condition becomes a comparison of the stored setting with `wanted`. A run that finds the wanted state writes the marker, and a run that finds the other state chooses the option. The alternative is a second driver for the way back, but it would repeat the whole start, close and restart sequence to change one comparison. The option takes a value because `parseCommandLine` declares all its options that way. `ApplicationRestart::startAgain()` passes the same arguments on, so the restarted process knows which state it should find without any other channel.

Take a store where the option is on. Today `--marker out.txt` makes the condition true, and the run writes the marker at once. With `--turn off --marker out.txt`, the new condition compares true with false, so the run goes on to choose the option. The process it starts again then compares false with false and writes the marker, with the first input group in column 10. Without `--turn`, `wanted` is true and the comparison gives the same answer as the bare setting does now.

A second direction also makes one weakness more pressing. If choosing the option leaves the setting as it was, the restarted process finds the same state, chooses again and starts yet another process. Each process has its own time limit, so nothing ends the chain. I therefore read the setting once more after the check that the main window has closed, and return 3 with a message if it is not the wanted state. That return comes before `startAgain()`, so no further process is started. The main window writes a toggle to the store at once, so a working program should pass this check. I expect the settings object to stay valid until `startup` is destroyed, and the check runs inside that scope.

The argument is checked strictly. A misspelt value such as `--turn of` must not fall back to `on`, because the session would then pass while testing the wrong direction. It gets the usage message instead, as a missing marker does. An explicitly empty value is refused too, since the default applies only when the option is absent.

One limitation remains, and I state it in the header comment. The driver recognises the restarted run by the stored state alone, so the store must start in the opposite state. The setting defaults to false, which means that `--turn off` on a fresh store would write the marker without any restart. The natural order is to run the plain session first and then `--turn off` on the store that it leaves behind. The comment now says that such a run counts as the restarted one.

A test should run the two sessions in that order. After the first, the marker should name column 2, and after the second, column 10, with `--turn off` among the recorded arguments. It should also pin down that an unknown value gives exit code 2. I still have to check that switching the option off brings up the same restart notice as switching it on, which is probably so because both go through the same menu item.

@@ -3,11 +3,16 @@
 // the option in the main window's option menu, answers the notice that a restart is needed
 // with Enter, and lets the application close and start itself again, as vkmstep's main does.
 //
-//   e2e_restart_session [--archive PATH] --marker FILE [ARGUMENT...]
+//   e2e_restart_session [--archive PATH] [--turn on|off] --marker FILE [ARGUMENT...]
 //
-// A run that finds the option off chooses it; a run that finds it on is the restarted one:
-// it writes to FILE the arguments it was given (one a line, after "restarted") and the
-// column of the first input group, and quits. Exit code 0 for a run that did its part.
+// --turn is the state the option is to end in, on when it is not given. The settings store
+// must hold the other state at first: for "off", the one a session without --turn leaves.
+//
+// A run that finds the option in the other state chooses it; a run that finds it in the
+// wanted state counts as the restarted one: it writes to FILE the arguments it was given
+// (one a line, after "restarted") and the column of the first input group, and quits. A run
+// whose choice did not reach the store fails and starts nothing, as the next run would only
+// choose again. Exit code 0 for a run that did its part.
 #include "applicationrestart.h"
 #include "sessiondriver.h"
 
@@ -27,15 +32,23 @@
     });
 }
 
+// Whether option 3 is on in the settings store.
+bool locatesInputsFirst(vkm::Startup& startup) {
+    return startup.context().settings->value(vkm::keys::DoesLocateInpFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const vkm::e2e::CommandLine line = vkm::e2e::parseCommandLine(app, {"archive", "marker"});
+    const vkm::e2e::CommandLine line = vkm::e2e::parseCommandLine(app, {"archive", "turn", "marker"});
     const QString marker = line.value("marker");
-    if (marker.isEmpty())
-        return vkm::e2e::usage(argv[0], "[--archive PATH] --marker FILE [ARGUMENT...]");
+    const QString turn = line.isSet("turn") ? line.value("turn") : QStringLiteral("on");
+    const bool wanted = turn == QLatin1String("on");
+    if (marker.isEmpty() || (!wanted && turn != QLatin1String("off")))
+        return vkm::e2e::usage(argv[0],
+                               "[--archive PATH] [--turn on|off] --marker FILE [ARGUMENT...]");
     vkm::StartupOptions options;
     options.archiveOverride = line.value("archive");
     int code = 0;
@@ -50,7 +63,7 @@
             std::fprintf(stderr, "FAIL: the start was refused\n");
             return 1;
         }
-        if (startup.context().settings->value(vkm::keys::DoesLocateInpFirst)) {
+        if (locatesInputsFirst(startup) == wanted) {
             QFile out(marker);
             if (!out.open(QIODevice::WriteOnly))
                 return 3;
@@ -66,6 +79,11 @@
             std::fprintf(stderr, "FAIL: the main window stayed open\n");
             return 3;
         }
+        // Started again in the old state, the application would choose and restart for ever.
+        if (locatesInputsFirst(startup) != wanted) {
+            std::fprintf(stderr, "FAIL: the option was not turned %s\n", wanted ? "on" : "off");
+            return 3;
+        }
     }
     if (vkm::ApplicationRestart::requested() && !vkm::ApplicationRestart::startAgain())
         return 3;
